The RLE reader for BMP images spells out the same pixel-writing steps twice, once for repeated runs and once for absolute runs, each with its own way of picking 4-bit or 8-bit indices out of the data. Please have the RLE code state this once, so the two kinds of run cannot drift apart. Decoded images and error messages must stay exactly as they are.

In WalkRle, the branch for a repeated run and the branch for an absolute run do the same job. Both ask row_for for the row, which also rejects pixels outside the image, then loop over put with one index per pixel, and finally advance x. They differ only in where the indices come from, and each unpacks them with its own nested conditional on four and on the parity of i. The absolute branch also works out the word-padded byte count twice, once for need and once for moving p.

The two sources are closer than they look. An absolute run stores its indices packed as in an uncompressed row, high nibble first for RLE4 and one per byte for RLE8, and IndexAt already reads that layout. A repeated run is the same layout in a single byte, read over and over: its indices begin again after two pixels in RLE4 and after one in RLE8. So one lambda, put_run, can take a source pointer, a pixel count and a period, and read index i % Period through IndexAt. The repeated run passes 8 / L.Bits as its period, and the absolute run passes its own length, so it never wraps. I considered passing a callable that yields the index for each i, but both nibble conditionals would then survive at the call sites. With put_run in place, row_for would have a single caller, so its bounds check and row lookup move into put_run. put stays separate, because it holds the index check and the nibble write.

Take the RLE4 bytes 05 12. Today the loop alternates code >> 4 and code & 15 and gives 1, 2, 1, 2, 1. With a period of 2, IndexAt reads positions 0, 1, 0, 1, 0 of the byte 0x12 and gives the same five indices. For the absolute run 00 05 12 34 50 00, the five indices 1, 2, 3, 4, 5 take three bytes, and p moves by four, the padded size. The new code computes that four once, as padded, and uses it for both need and p.

The order of the checks matters, because malformed files must keep their messages. The absolute branch still calls need before anything touches its pixels, so the pointer into B is valid by then. In put_run the bounds check still comes before any index check, and x moves only after the loop, so where() reports the column at which the run starts. By the time the repeated run is handled, p has already moved past the pair, so its index byte is at p - 1. When Bitmap is null, row is null and put still checks every index without writing.

This relies on L.Bits being 4 for RLE4 and 8 for RLE8, which the header checks should already guarantee, since each compression is tied to its bit count. Tests should pin down repeated and absolute RLE4 runs of odd length, an absolute RLE8 run of odd length with its padding byte, a run that crosses the right edge, and an out-of-range index in the low nibble.

@@ -299,10 +299,6 @@
     if (size - p < Count)
       Fail("its RLE data ends at byte " + Num(size) + " before its end-of-bitmap code, at " + where());
   };
-  auto row_for = [&](int64_t Count) -> uint8_t* {
-    if (y >= h || x + Count > w) Fail("its RLE data puts " + Num(Count) + " pixels past the image at " + where());
-    return Bitmap ? static_cast<uint8_t*>(Bitmap->ScanLine(static_cast<int>(h - 1 - y))) : nullptr;
-  };
   auto put = [&](uint8_t* Row, int64_t X, uint32_t Index) {
     if (Index >= colours)
       Fail("its RLE data uses palette index " + Num(Index) + ", but the palette has " + Num(colours) + " colours");
@@ -311,15 +307,21 @@
     else if (X & 1) Row[X >> 1] = uint8_t((Row[X >> 1] & 0xF0) | Index);
     else Row[X >> 1] = uint8_t((Row[X >> 1] & 0x0F) | Index << 4);
   };
+  // Puts Count pixels from column x on and moves x past them. Src holds their indices packed as
+  // in an uncompressed row; after Period of them they begin again.
+  auto put_run = [&](const uint8_t* Src, int Count, int Period) {
+    if (y >= h || x + Count > w) Fail("its RLE data puts " + Num(Count) + " pixels past the image at " + where());
+    uint8_t* row = Bitmap ? static_cast<uint8_t*>(Bitmap->ScanLine(static_cast<int>(h - 1 - y))) : nullptr;
+    for (int i = 0; i < Count; ++i) put(row, x + i, IndexAt(Src, i % Period, L.Bits));
+    x += Count;
+  };
 
   for (;;) {
     need(2);
     const int count = B[size_t(p)], code = B[size_t(p + 1)];
     p += 2;
     if (count > 0) {  // a run of one index (RLE4: two, alternating)
-      uint8_t* row = row_for(count);
-      for (int i = 0; i < count; ++i) put(row, x + i, four ? ((i & 1) ? code & 15 : code >> 4) : code);
-      x += count;
+      put_run(&B[size_t(p - 1)], count, 8 / L.Bits);
     } else if (code == 0) {  // end of line
       x = 0;
       if (++y > h) Fail("its RLE data has an end-of-line past the top row, at " + where());
@@ -333,14 +335,10 @@
       if (x > w || y > h) Fail("its RLE delta moves outside the image, to " + where());
     } else {  // absolute run of `code` indices, padded to a 16-bit word
       const int64_t bytes = four ? (code + 1) / 2 : code;
-      need((bytes + 1) & ~int64_t(1));
-      uint8_t* row = row_for(code);
-      for (int i = 0; i < code; ++i) {
-        const uint8_t v = B[size_t(p + (four ? i / 2 : i))];
-        put(row, x + i, four ? ((i & 1) ? v & 15 : v >> 4) : v);
-      }
-      p += (bytes + 1) & ~int64_t(1);
-      x += code;
+      const int64_t padded = (bytes + 1) & ~int64_t(1);
+      need(padded);
+      put_run(&B[size_t(p)], code, code);
+      p += padded;
     }
   }
 }
